The full-screen branch of the stand-in window manager's serve loop is hard to read. It compares the requested action with bare protocol numbers, looks a window's remembered geometry up three separate ways, and handles positions and sizes as loose values wrapped in casts, although a geometry type already exists. Please rewrite this handling so that it reads in terms of what a client asks for and where the window goes. Tests of resizing windows depend on it, so a mistake here would be confusing to trace. Behaviour must stay exactly the same, including for unexpected action values.

The serve loop answers a _NET_WM_STATE client message that names the full-screen atom by either covering the screen with the window or putting the window back. The logic is right, but a reader has to decode it. The action arrives as a long in data.l[0], a trailing comment explains that 0, 1 and 2 mean remove, add and toggle, and four lines of commentary later the expression for make_full uses the bare 1 and 2. The example in the comment has to repeat the numbers in brackets to stay understandable.

The second awkward idiom is the use of before_full_screen. The branch calls count to decide whether the window is full screen, then operator[] to copy the saved geometry, then erase by key. These are three lookups for one question, and operator[] is also the call that would silently insert a zero geometry if the entry were absent. It is safe today only because is_full has been checked first, which a reader must verify. One find gives an iterator that answers whether an entry exists, supplies the saved value and identifies what to erase.

The third is the geometry itself. The struct holds exactly the four values that XMoveResizeWindow needs after the window, yet the screen size is kept as two separate ints that are cast to unsigned at the point of use. The window's own attributes are cast in the middle of the branch as well. The casts are needed, because Xlib reports sizes as int and accepts them as unsigned, but they belong where a geometry is built and not between the steps of the request handling.

I therefore want an unscoped enum with long as its underlying type for the three actions, and three small helpers in the unnamed namespace: one that reads a window's current geometry, one that moves a window to a geometry, and one that tells whether a client message names a given state. The screen becomes a geometry at 0, 0, so entering and leaving full screen use the same placement call and differ only in the geometry passed to it.

I prefer the unscoped enum to an enum class because the action comes from the wire as a long and can hold any value. An enum class would force a cast before each comparison and suggest that the value is always one of the three. I also leave the decision as a boolean expression and do not turn it into a switch. The expression already says that anything other than an add or a toggle leads to make_full being false, and a switch would need a default case to say the same thing. I will state that rule in the comment, since it is easy to miss.

Take a window of 300 by 200 at 40, 30 on a screen of 1280 by 800, and send it a toggle. Today count returns 0, so is_full is false and make_full is true. The branch stores 40, 30, 300, 200 and calls XMoveResizeWindow with 0, 0, 1280, 800. With find, the iterator equals end, the two booleans come out the same, the same four values are stored and the same call is made. A second toggle finds the entry, make_full becomes false, and the window goes back to 40, 30 at 300 by 200 in both versions.

For an unexpected value, take action 7 on a window that is already full screen. Now 7 equals neither 1 nor 2, so make_full is false and the window is restored as if the client had sent a remove. The named constants have the same values, so the result does not change. An add on a window that already has an entry satisfies neither branch condition, before or after.

The order of operations in the leaving branch needs some care. Today the geometry is copied, the entry is erased and then the window is moved. With an iterator the move has to come first, because erase invalidates saved. The swap has no visible effect: before_full_screen is a local variable of serve, and the move request does not read it. In the entering branch, emplace can replace operator[] because the branch runs only when find has returned end.

The result of XGetWindowAttributes is ignored today, and the attributes start out zeroed. I keep both facts in the helper that reads the geometry. Handling a failed read would be a change of behaviour and does not belong in this work.

Nothing in the header has to change, because the helpers and the enum stay private to this source file. A test that pins the behaviour should toggle a window twice and compare its geometry with the starting one, then send two adds in a row and expect full_screen_changes to rise by one. It should also send a remove to a window that is not full screen and expect the count to stay where it is.

@@ -23,6 +23,13 @@
     unsigned width, height;
 };
 
+// What a _NET_WM_STATE message asks for, in its data.l[0]. The protocol fixes the values.
+enum state_action : long {
+    state_remove = 0,
+    state_add = 1,
+    state_toggle = 2,
+};
+
 // XPending comes first because events Xlib has already read into its queue leave nothing on the
 // socket for select to see. The wait stays short so serve rechecks stop_ often.
 bool wait_readable(Display* display, int milliseconds)
@@ -35,6 +42,25 @@
     FD_SET(fd, &readable);
     timeval wait{0, milliseconds * 1000};
     return select(fd + 1, &readable, nullptr, nullptr, &wait) > 0 || XPending(display) > 0;
+}
+
+// One _NET_WM_STATE message can name two states, in data.l[1] and data.l[2].
+bool names_state(const XClientMessageEvent& message, Atom state)
+{
+    return static_cast<Atom>(message.data.l[1]) == state || static_cast<Atom>(message.data.l[2]) == state;
+}
+
+geometry current_geometry(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    return {attributes.x, attributes.y, static_cast<unsigned>(attributes.width),
+            static_cast<unsigned>(attributes.height)};
+}
+
+void place_window(Display* display, Window window, const geometry& place)
+{
+    XMoveResizeWindow(display, window, place.x, place.y, place.width, place.height);
 }
 
 }  // namespace
@@ -92,8 +118,8 @@
     Display* display = display_;
     const Atom wm_state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    const int screen_width = DisplayWidth(display, DefaultScreen(display));
-    const int screen_height = DisplayHeight(display, DefaultScreen(display));
+    const geometry whole_screen{0, 0, static_cast<unsigned>(DisplayWidth(display, DefaultScreen(display))),
+                                static_cast<unsigned>(DisplayHeight(display, DefaultScreen(display)))};
     std::map<Window, geometry> before_full_screen;
     while (!stop_) {
         if (!wait_readable(display, 50))
@@ -110,31 +136,26 @@
             // members of changes are ignored.
             XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
         } else if (event.type == ClientMessage && event.xclient.message_type == wm_state &&
-                   (static_cast<Atom>(event.xclient.data.l[1]) == full_screen ||
-                    static_cast<Atom>(event.xclient.data.l[2]) == full_screen)) {
+                   names_state(event.xclient, full_screen)) {
             const Window window = event.xclient.window;
-            const long action = event.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
+            const long action = event.xclient.data.l[0];
             // A window counts as full screen exactly while it has an entry in before_full_screen.
-            // For example, a toggle (action 2) on a window without an entry saves its geometry and
-            // fills the screen, while an add (action 1) on a window that already has one changes
-            // nothing.
-            const bool is_full = before_full_screen.count(window) != 0;
-            const bool make_full = action == 1 || (action == 2 && !is_full);
+            // For example, a toggle on a window without an entry saves its geometry and fills the
+            // screen, while an add on a window that already has one changes nothing. Any action
+            // other than an add or a toggle is taken as a remove.
+            const auto saved = before_full_screen.find(window);
+            const bool is_full = saved != before_full_screen.end();
+            const bool make_full = action == state_add || (action == state_toggle && !is_full);
             if (make_full && !is_full) {
-                XWindowAttributes attributes{};
-                XGetWindowAttributes(display, window, &attributes);
-                before_full_screen[window] = {attributes.x, attributes.y, static_cast<unsigned>(attributes.width),
-                                              static_cast<unsigned>(attributes.height)};
-                XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(screen_width),
-                                  static_cast<unsigned>(screen_height));
+                before_full_screen.emplace(window, current_geometry(display, window));
+                place_window(display, window, whole_screen);
                 const unsigned long state = full_screen;
                 XChangeProperty(display, window, wm_state, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&state), 1);
                 ++changes_;
             } else if (!make_full && is_full) {
-                const geometry old = before_full_screen[window];
-                before_full_screen.erase(window);
-                XMoveResizeWindow(display, window, old.x, old.y, old.width, old.height);
+                place_window(display, window, saved->second);
+                before_full_screen.erase(saved);
                 // The whole property is deleted, since full screen is the only state ever written
                 // into it.
                 XDeleteProperty(display, window, wm_state);
